DateTime text only works for years that fit in four characters. For a year such as 12026, toText writes the full year, but parse refuses that same text and dateText cuts off the last digit of the day. toLocalText leaves the width of the year to the C library, so an early year can look different there than in the UTC text.

Please make toText output readable by parse for wider years too, make dateText return the complete date, and have toLocalText write years as toText does. Well-formed text whose instant does not fit in the 64-bit millisecond count must be refused. Text and results for years 1000 to 9999 must stay as they are.

A DateTime holds a signed 64-bit count of milliseconds, which reaches roughly 292 million years either side of 1970. The text functions are narrower than that. toText prints the year with "%04lld", so four is a minimum width and a larger year simply takes more characters. parse reads the year with "%4d", where four is a maximum, and dateText takes the first ten characters of toText, which again assumes a four-character year.

The instant 317336843045000 ms shows the problem. toText gives "12026-01-02 03:04:05", which is correct. dateText gives "12026-01-0", which has lost a digit and still looks like a date. parse takes "1202" as the year, finds a "6" where it wants a hyphen, and returns an empty optional. The header promises that this text round-trips to the second, and for this instant it does not.

Such instants are not normal in play, but the type accepts them without complaint. The leaderboard panel builds a DateTime directly from an entry's timestampMs and prints its dateText, so a timestamp in the wrong unit would probably surface there as a quietly truncated date. A complete but odd date is easier to recognise as bad data than one with a missing digit.

toLocalText has a related weakness. It formats with strftime and "%Y", and the C standard does not fix a minimum width for that conversion. With glibc, year 5 comes out as "5", while toText writes "0005". Two functions that describe the same instant should not disagree about the shape of a year, so I want one piece of code to decide it.

The smallest fix would be to cut at the first space in dateText and raise the width in parse. That leaves dateText formatting a whole timestamp in order to throw half of it away, and leaves toLocalText with its own rule. I prefer to reverse the dependency: dateText writes the date, and toText adds a space and the clock to it. Small helpers, writeYear, writeDate and writeClock, then serve the UTC and the local text alike.

writeDate needs a date as one value, while civilFromDays currently hands back year, month and day through three reference parameters. I introduce a small CivilDate struct and let civilFromDays return it. The arithmetic remains the same: the March-based year still moves up by one when the month is January or February. Its callers no longer declare uninitialised variables just to have them filled in, and the comparison in parse reads more directly.

dateText can divide the milliseconds by 86400000 with floorDiv in a single step. Flooring to seconds and then flooring to days gives the same day, so nothing shifts for instants before 1970. At -1 ms the day is -1, the second count is -1 and the remainder is 86399, so toText still gives "1969-12-31 23:59:59". For the clock I reuse twoDigits, which the vending machine label already combines with ":" in the same way.

On the reading side, the year needs up to ten characters, because the earliest representable year is written "-292275055". I keep sscanf and raise the width to ten, reading into a long long. Ten characters cannot overflow that type, whereas a ten-digit number could overflow the int used today. The count of exactly 6 keeps its meaning, because %n stores a position and does not add to the return value of sscanf.

Widening the field alone would accept more than I want. "02026-01-02 03:04:05" and "+2026-01-02 03:04:05" are refused today only because their years run past four characters. I therefore record where the year starts and ends, and when it is longer than four characters I require it to equal what writeYear gives for the same number. "12026" passes, while "02026" and "+2026" are still refused.

I deliberately do not apply that comparison to years of four characters or fewer. parse currently accepts a short year such as "5", and stored profiles or the shop code may rely on some leniency of this kind. Whether any of them does would have to be checked, and tightening it is a separate decision. The leading space in the format skips whitespace before the year, which "%4d" already does by itself.

The wider field brings a new arithmetic risk. A year like 9999999999 is in the right form, and its seconds still fit in 64 bits, but multiplying them by 1000 would overflow a signed integer, which is undefined behaviour. parse therefore compares the seconds with the 64-bit maximum divided by 1000, in both directions, before it multiplies, and returns an empty optional when they lie outside. With a year of four characters the product was far too small for this to matter.

There is one small exception at the lower end. The minimum 64-bit millisecond count falls inside a second whose start lies before the representable range, so toText can name that second but no DateTime can hold its start. parse refuses it, which is the only sound answer. The following second, "-292275055-05-16 16:47:05", is accepted. At the upper end, "292278994-08-17 07:12:55" is the last second that parse accepts.

For callers with ordinary dates nothing changes. "2026-01-02 03:04:05" parses to the same instant and prints the same text, and its dateText is still "2026-01-02". The vending machine compares two dateText results as strings, which works while both years have the same width. Text of different widths does not sort by time, and that is already so with the truncated dates, so I leave that comparison alone.

Tests should pin the instant above in both directions, together with its complete dateText. They should also cover a negative year wider than four characters, the two boundary seconds, a refused 9999999999, and the refusal of "02026" and "+2026". The -1 ms case guards the flooring. For toLocalText, an instant in the middle of year 5 should start with "0005-" in any time zone, so that check does not depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Converts between Unix milliseconds and calendar text, and splits spans of seconds for clock
  * labels. The UTC direction uses its own day arithmetic: toText goes through civilFromDays, and
  * parse goes through daysFromCivil and back again to check the date. The system's time zone is
- * consulted only for toLocalText. A pinned time, when set, replaces the system clock in utcNow.
+ * consulted only for toLocalText. UTC and local text share writeDate and writeClock, so a year
+ * looks the same in both. A pinned time, when set, replaces the system clock in utcNow.
  */
 #include "engine/core/DateTime.h"
 
@@ -10,9 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace md {
 namespace {
+
+// A calendar date, in whichever time zone its maker used.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
 
 // Holds the pinned time shared by utcNow and setNowForTests; empty means the system clock is used.
 std::optional<DateTime>& fixedNow() {
@@ -35,17 +43,17 @@
 
 // The inverse of daysFromCivil. Day 0 becomes 719468, which gives era 4, doe 135080, yoe 369, doy
 // 306 and mp 10, and so 1970-01-01.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp + (mp < 10 ? 3 : -9);
+    return {m <= 2 ? y + 1 : y, m, d};
 }
 
 // Rounds down where plain division rounds toward zero: -1 over 1000 gives -1, not 0. Instants
@@ -54,6 +62,23 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Four characters at least, sign included, and as many more as the year needs: 5 gives "0005",
+// -1 gives "-001" and 12026 gives "12026".
+std::string writeYear(std::int64_t year) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+    return buf;
+}
+
+std::string writeDate(const CivilDate& date) {
+    return writeYear(date.year) + "-" + twoDigits(static_cast<int>(date.month)) + "-" +
+           twoDigits(static_cast<int>(date.day));
+}
+
+std::string writeClock(int hour, int minute, int second) {
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
 }
 
 }  // namespace
@@ -69,33 +94,32 @@
 }
 
 std::string DateTime::toText() const {
-    // Milliseconds are dropped downwards. For -1 ms, secs is -1, days is -1 and rem is 86399,
-    // which prints as 1969-12-31 23:59:59.
-    std::int64_t secs = floorDiv(unixMilliseconds, 1000);
-    std::int64_t days = floorDiv(secs, 86400);
-    std::int64_t rem = secs - days * 86400;
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m,
-                  d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
-                  static_cast<int>(rem % 60));
-    return buf;
+    // Milliseconds are dropped downwards. For -1 ms, secs is -1 and rem is 86399, which prints as
+    // 1969-12-31 23:59:59.
+    const std::int64_t secs = floorDiv(unixMilliseconds, 1000);
+    const int rem = static_cast<int>(secs - floorDiv(secs, 86400) * 86400);
+    return dateText() + " " + writeClock(rem / 3600, rem / 60 % 60, rem % 60);
 }
 
 std::string DateTime::dateText() const {
-    return toText().substr(0, 10);
+    return writeDate(civilFromDays(floorDiv(unixMilliseconds, 86400000)));
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
-    int y, mo, d, h, mi, s;
+    long long y;
+    int mo, d, h, mi, s;
+    int yearStart = 0, yearEnd = 0;
     char tail;
+    // Ten characters hold the earliest year a DateTime reaches, "-292275055". Each %n notes a
+    // position and is not counted.
     // The final %c matches only if something follows the seconds, making the count 7. Exactly 6
     // therefore means a complete text with no tail.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
+    if (std::sscanf(text.c_str(), " %n%10lld%n-%2d-%2d %2d:%2d:%2d%c", &yearStart, &y, &yearEnd,
+                    &mo, &d, &h, &mi, &s, &tail) != 6)
         return std::nullopt;
+    // A year longer than four characters must stand as toText writes it: not "02026" or "+2026".
+    const std::string year(text.begin() + yearStart, text.begin() + yearEnd);
+    if (year.size() > 4 && year != writeYear(y)) return std::nullopt;
     // A second of 60 is accepted and rolls over: 23:59:60 gives the same instant as 00:00:00 on
     // the next day.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
@@ -103,20 +127,24 @@
         return std::nullopt;
     std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Reject dates that do not exist (2026-02-30) by checking they come back unchanged.
-    std::int64_t cy;
-    unsigned cm, cd;
-    civilFromDays(days, cy, cm, cd);
-    if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return std::nullopt;
-    return DateTime{(days * 86400 + h * 3600 + mi * 60 + s) * 1000};
+    const CivilDate back = civilFromDays(days);
+    if (back.year != y || static_cast<int>(back.month) != mo || static_cast<int>(back.day) != d)
+        return std::nullopt;
+    // The widest years lie beyond 64 bits of milliseconds, so check before multiplying.
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+    const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
+    if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::nullopt;
+    return DateTime{secs * 1000};
 }
 
 std::string DateTime::toLocalText() const {
     std::time_t t = static_cast<std::time_t>(floorDiv(unixMilliseconds, 1000));
     std::tm local{};
     localtime_r(&t, &local);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    return buf;
+    const CivilDate date{static_cast<std::int64_t>(local.tm_year) + 1900,
+                         static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)};
+    return writeDate(date) + " " + writeClock(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 ClockParts clockPartsFromSeconds(double totalSeconds) {
